Some Settings tests cannot tell the stored value from the default passed to the read. When stored text should read as false, the bool read also passes false, so ignoring the text would pass too. On a fresh store each key is read only with its documented default, and the unreadable bool text only with true. Make these checks fail when the answer comes from the wrong source. Also cover the basic life of every documented key: a written value that differs from the default reads back, and after removal the key is absent and the default returns.

The contract of Settings is about where an answer comes from. A read returns the stored value when there is a readable one, and otherwise the default that the caller passes. A test of that contract is only useful if the two sources would give different answers. In several of the present checks they give the same one, so a broken reader could pass them.

The clearest case is the loop over rows, which calls `readBool("k", false)` whatever `row.asBool` is. Take a row whose stored text is "false", so that `asBool` is false. A reader that converts the text returns false, and a reader that gives up on the text returns the default, which is also false. If the default is the opposite of the expected result, the same row passes true to the read: a working conversion still gives false, while a fallback gives true and fails. For a row that expects true, the default stays false as it is today. The int read beside it uses 5, which serves as long as no row expects 5, so I leave it alone.

The unreadable case has the mirrored weakness. After "perhaps" is stored under `fadeAutoEnabled`, the only bool read passes true and expects true. A reader that treats any non-empty text as true would satisfy that without ever using the default. A second read of the same stored text with false, expecting false, rules that out. I keep the existing read, because only the pair shows that the result follows the default in both directions.

On the fresh store, each key is read with its entry from `kSettingDefaults` and must return that entry. For `fadeIdleThresholdSec` this means passing 600 and getting 600. A reader that ignored its argument and looked the key up in the table would give the same result, although the default is meant to belong to the reading site. Reading once more with a value the table does not list, 601 for this key, separates the two: the caller's default gives 601 and a table lookup gives 600. Both reads happen before the existing check that the key is still absent, so that check now covers the second read too.

What is missing altogether is a pass over the table that writes. For each entry I want to store a value different from the documented default, confirm that the key is present, and read it back while passing the documented default. For `fadeIdleThresholdSec` that writes 601, reads with 600 and expects 601. Then the key is removed, `contains` must be false, and the same read must give 600. Since the written value and the default differ, neither a lost write nor a stale value after removal can go unnoticed.

Both passes over the table need a typed read chosen from the default's type. The fresh-store test does this with an `if constexpr` chain on `T`. Repeating that chain for a second read, and again for writes, would bury the assertions. Small overloads named `readAs` and `writeAs` make the same choice through the argument type, and `otherThan` supplies the differing value: the negated bool, the int plus one, or the text with a suffix. The chain then goes away and each assertion fits on one line.

The text overloads need some care. The table holds text as `std::string_view`, whereas `otherThan` has to return an owning `std::string`, because a view of a concatenated temporary would dangle. Passing that string to `readAs` or `writeAs` still selects the `std::string_view` overload, since a `std::string` converts to neither bool nor int. The empty text default works as well, because adding a suffix to it gives non-empty text. Adding one to an int is safe for the documented defaults, which are all small numbers.

I considered choosing a fixed replacement per type, such as 1 for every int, but that would silently stop telling the sources apart if a default ever became 1. Deriving the value from the default avoids this, and new table entries of the existing types are covered without further work. I also do the removal right after each key's write rather than in a second loop, so that a failure concerns one key, and the final size of zero confirms that nothing is left behind.

Only the tests need to change, because the documented behaviour of Settings already calls for these results. The implementation of the conversions still has to be checked against the stricter bool reads, but it probably agrees, since text that reads as false should not depend on the default. The opening comment should also state the rule about differing defaults, so that later cases keep to it.

@@ -2,6 +2,8 @@
  * Tests Settings over an in-memory store. Defaults come from the read call without writing any
  * key, and a stored zero, false or empty string wins over the default. Text values convert to int
  * and bool the way typed reads do, and unreadable text falls back to the caller's default.
+ * Every documented key is also written, read back and removed. When a stored value should win, the
+ * default passed to the read differs from it, so a pass cannot come from the default.
  */
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsKeys.h"
@@ -11,6 +13,27 @@
 
 using namespace mirl;
 
+namespace {
+
+// One overload per setting type, so a table default picks the reader and writer it would use.
+bool readAs(const Settings& s, std::string_view key, bool def) { return s.readBool(key, def); }
+int readAs(const Settings& s, std::string_view key, int def) { return s.readInt(key, def); }
+std::string readAs(const Settings& s, std::string_view key, std::string_view def) {
+    return s.readString(key, def);
+}
+void writeAs(Settings& s, std::string_view key, bool value) { s.writeBool(key, value); }
+void writeAs(Settings& s, std::string_view key, int value) { s.writeInt(key, value); }
+void writeAs(Settings& s, std::string_view key, std::string_view value) {
+    s.writeString(key, value);
+}
+
+// A value of the same kind that is never equal to the given one.
+bool otherThan(bool value) { return !value; }
+int otherThan(int value) { return value + 1; }
+std::string otherThan(std::string_view value) { return std::string(value) + "_other"; }
+
+} // namespace
+
 TEST(Settings, FreshStoreGivesEveryDefaultAndCreatesNoKey) {
     MemorySettingsStore store;
     Settings settings(store);
@@ -19,13 +42,10 @@
         // checked through the reader it would use.
         std::visit(
             [&](const auto& def) {
-                using T = std::decay_t<decltype(def)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    EXPECT_EQ(settings.readBool(entry.key, def), def) << entry.key;
-                else if constexpr (std::is_same_v<T, int>)
-                    EXPECT_EQ(settings.readInt(entry.key, def), def) << entry.key;
-                else
-                    EXPECT_EQ(settings.readString(entry.key, def), def) << entry.key;
+                EXPECT_EQ(readAs(settings, entry.key, def), def) << entry.key;
+                // A default the table does not list shows that the answer is the caller's.
+                const auto other = otherThan(def);
+                EXPECT_EQ(readAs(settings, entry.key, other), other) << entry.key;
             },
             entry.value);
         // Reading must not create the key, which leaves the store at size 0.
@@ -46,6 +66,25 @@
     EXPECT_EQ(settings.readString(keys::modeTimerMode, "auto"), "");
 }
 
+TEST(Settings, EveryKeyReadsBackWhatWasWrittenUntilRemoved) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    for (const auto& entry : keys::kSettingDefaults) {
+        std::visit(
+            [&](const auto& def) {
+                const auto other = otherThan(def);
+                writeAs(settings, entry.key, other);
+                EXPECT_TRUE(settings.contains(entry.key)) << entry.key;
+                EXPECT_EQ(readAs(settings, entry.key, def), other) << entry.key;
+                settings.remove(entry.key);
+                EXPECT_FALSE(settings.contains(entry.key)) << entry.key;
+                EXPECT_EQ(readAs(settings, entry.key, def), def) << entry.key;
+            },
+            entry.value);
+    }
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(Settings, TextValuesAreConvertedAsTypedReadsDo) {
     MemorySettingsStore store;
     Settings settings(store);
@@ -61,7 +100,8 @@
     for (const auto& row : rows) {
         store.write("k", std::string(row.stored));
         EXPECT_EQ(settings.readInt("k", 5), row.asInt) << row.stored;
-        EXPECT_EQ(settings.readBool("k", false), row.asBool) << row.stored;
+        // The opposite default keeps a fallback from passing for a conversion.
+        EXPECT_EQ(settings.readBool("k", !row.asBool), row.asBool) << row.stored;
     }
 }
 
@@ -72,6 +112,8 @@
     EXPECT_EQ(settings.readInt(keys::fadeIdleThresholdSec, 600), 600);
     store.write(keys::fadeAutoEnabled, std::string("perhaps"));
     EXPECT_TRUE(settings.readBool(keys::fadeAutoEnabled, true));
+    // The result follows the default both ways, so the text itself does not count as true.
+    EXPECT_FALSE(settings.readBool(keys::fadeAutoEnabled, false));
     // "nan" does not read as an int, so the default comes back.
     store.write(keys::fadeIdleThresholdSec, std::string("nan"));
     EXPECT_EQ(settings.readInt(keys::fadeIdleThresholdSec, 600), 600);
